The chat rule tests leave several documented limits unchecked. Nothing checks how many words a command line has or what two blanks in a row do to them. The admin code cases stop well short of the 32-bit ends, no time scale just above 2 is tried, and the "enabled" form of the toggle notice is missing. Please cover these, along with a ban reason that repeats the id, more lines that must give no notice, the named reply lines and the vote kick wait near both ends. A slip at one of these limits would currently pass unnoticed. Game behaviour must not change.

These tests state the chat rules as plain input and output, and most of the inputs are comfortable ones. The word checks read word 1 of "/inspect 7" and of "/inspect", which shows that a missing word is empty, but they never ask for the number of words. ChatRules declares WordCount next to Word, and Reason gives "none." for a line of fewer than three words. The split into words therefore deserves its own checks.

The header says that a line is split at every blank. I take that literally: "/ban  12" with two blanks has three words, and the middle one is empty. Word 1 is then "" and word 2 is "12". Someone could easily replace the split with one that skips runs of blanks, and the present two Word checks would still pass, because "/inspect 7" has a single blank. With the new case the count would fall from 3 to 2 and word 1 would become "12", so the test would fail.

I put the words in a separate test with a table of line, count, first word, second word and third word. Adding a count to the existing ban reason table is the other option, but that table is about the reason text, and a line like "/inspect" has no place there. The separate table also lets me check word 0, the command itself, once per line. I do not include an empty line, because the header does not say whether it counts as zero words or one.

For the ban reason, the existing case "/ban 1 112 x" has the id digit inside a later word. I add "/ban 7 spam 7 times", where the id comes back as a whole word. The header promises the text after the first occurrence, so the reason is "spam 7 times". A search from the end of the line would give "times" instead. The new case goes before "/ban 1 112 x", so that line stays the last ban line in the table.

The admin code table has "/99999999999" as its overflow case. That value is so far beyond 32 bits that a limit wrong by one would go unnoticed. The new cases use the exact ends: "/2147483647" reads as INT32_MAX and "/-2147483648" as INT32_MIN, while "/2147483648" and "/-2147483649" give an empty optional. I write the expected values with the standard macros because they say what is meant better than repeated digits do, and the cstdint include makes them and int32_t available directly.

The same function has a length rule that is easy to misread. The header asks for a line of more than two characters, and the slash counts as one of them. A slash and one digit is refused, but "/ 7" has three characters and the blank around the number is allowed, so it reads as 7. The case "/10" is the shortest ordinary code of two digits. I also add "/" and "/-", which are both too short and contain no number. I leave out a leading plus sign: the header allows a sign, but I would want to check the parser before pinning that form.

The time scale table ends with "/timescale" alone, which has no number at all. I add "/timescale 2.01", which is just above the upper limit of 2 and must give nothing, and "/timescale -1", which is a finite number but far below the lower limit of 0.1. I also add "/timescale 1", the ordinary speed, which must give 1. It lies between the two limits, so it also shows that the two refusals do not come from a rule that is too strict. I do not add more expected texts for the announcement of a new scale, because the number format beyond 0.5 is not something I can derive from the header.

The notice table ends with "/hud", a line that must give none. The pair "/votekick 12" and "/votekick failed:44" has a counterpart for inspection, where "/inspect 7" is the request and "/inspect:7:Anna" the answer. I therefore expect no notice for "/inspect 7", nor for a ban command, an ordinary chat line or an empty line. The header says that ReplyNotice returns nothing for lines other than the replies it names, so these expectations follow from the documented rule. The loop needs no change, since it already checks that both optionals agree before it reads them.

ChatRules also names three replies as constants: WRONG_COMMAND, PLAYER_NOT_FOUND and TOO_FAST. The tests type such lines out by hand, so a constant that changed its spelling alone could lose its notice while the typed line still passed. A short loop passes the constants themselves to ReplyNotice and requires a value for each. It needs the string_view include. I do not repeat the notice texts there, because the loop only has to prove that the constant and the reply rule still match.

The last checks cover VoteKickWait at 16 seconds and ToggleNotice with false. The wait is what remains of 60 seconds, so 0 gives "60" and 59 gives "1". I keep to whole seconds because the header does not say how a fraction is written. ToggleNotice with true must give the same markup around "You have enabled HUD.". I also pass that notice through RichText::StripTags and expect the bare sentence, which proves that both tags are closed and honoured by the label parser. Only the tests change, so the game itself behaves as before.

@@ -3,8 +3,10 @@
 // notices only the sender sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/RichText.h"
 #include "soldier/ChatRules.h"
@@ -33,11 +35,35 @@
                {"/ban 12", "none."},
                {"/kick 12 spam in chat", "spam in chat"},
                {"/kick 12 spam: and more", "spam"},
+               // The id comes back as a word of the reason, which still starts after the first one.
+               {"/ban 7 spam 7 times", "spam 7 times"},
                {"/ban 1 112 x", "112 x"}};
   for (const auto& c : cases)
     EXPECT_EQ(ChatRules::Reason(c.line, ChatRules::Word(c.line, 1)), c.reason) << c.line;
   EXPECT_EQ(ChatRules::Word("/inspect 7", 1), "7");
   EXPECT_EQ(ChatRules::Word("/inspect", 1), "");
+}
+
+// Every blank splits, so two in a row hold an empty word between them: it counts as a word, and
+// the id after it moves one place on.
+TEST(ChatRules, ALineIsSplitAndCountedAtEveryBlank) {
+  const struct {
+    const char* line;
+    size_t count;
+    const char* first;
+    const char* second;
+    const char* third;
+  } cases[] = {{"/inspect", 1, "/inspect", "", ""},
+               {"/ban 12", 2, "/ban", "12", ""},
+               {"/ban 12 cheating", 3, "/ban", "12", "cheating"},
+               {"/ban  12", 3, "/ban", "", "12"},
+               {"/kick 12 spam in chat", 5, "/kick", "12", "spam"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChatRules::WordCount(c.line), c.count) << c.line;
+    EXPECT_EQ(ChatRules::Word(c.line, 0), c.first) << c.line;
+    EXPECT_EQ(ChatRules::Word(c.line, 1), c.second) << c.line;
+    EXPECT_EQ(ChatRules::Word(c.line, 2), c.third) << c.line;
+  }
 }
 
 // Both ends of the range are accepted, and a value that is not finite gives an empty result just
@@ -48,7 +74,9 @@
     std::optional<float> scale;
   } scales[] = {{"/timescale 0.5", 0.5f}, {"/timescale 2", 2.f},   {"/timescale 0.1", 0.1f}, {"/timescale 0.05", {}},
                 {"/timescale 3", {}},     {"/timescale nan", {}}, {"/timescale inf", {}},  {"/timescale x", {}},
-                {"/timescale", {}}};
+                {"/timescale", {}},
+                // Just past the upper end, below zero, and the ordinary speed between the two ends.
+                {"/timescale 2.01", {}},  {"/timescale -1", {}},  {"/timescale 1", 1.f}};
   for (const auto& c : scales) EXPECT_EQ(ChatRules::Timescale(c.line), c.scale) << c.line;
   EXPECT_EQ(ChatRules::TimescaleLine("Anna", 0.5f), "(raw)Anna<i><color=orange> changed timescale to 0.5x</color></i>");
 
@@ -59,7 +87,11 @@
     const char* line;
     std::optional<int32_t> code;
   } codes[] = {{"/4321", 4321}, {"/ 42 ", 42}, {"/-5", -5}, {"/1", {}}, {"/12x", {}}, {"/kill", {}},
-               {"/99999999999", {}}};
+               {"/99999999999", {}},
+               // The last values that 32 bits hold, and the first one beyond them on either side.
+               {"/2147483647", INT32_MAX}, {"/2147483648", {}}, {"/-2147483648", INT32_MIN}, {"/-2147483649", {}},
+               // A lone digit is refused for the line's length, so a blank before it makes it readable.
+               {"/10", 10}, {"/ 7", 7}, {"/", {}}, {"/-", {}}};
   for (const auto& c : codes) EXPECT_EQ(ChatRules::AdminCode(c.line), c.code) << c.line;
 }
 
@@ -80,6 +112,11 @@
       {"/votekick failed:44", "Wait 44 secs."},
       {"/votekick 12", std::nullopt},
       {"/hud", std::nullopt},
+      // The request that "/inspect:7:Anna" answers, another command, plain chat and an empty line.
+      {"/inspect 7", std::nullopt},
+      {"/ban 12 cheating", std::nullopt},
+      {"hello there", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> notice = ChatRules::ReplyNotice(c.line);
@@ -87,8 +124,17 @@
     ASSERT_EQ(notice.has_value(), c.notice.has_value()) << c.line;
     if (notice) EXPECT_EQ(*notice, "<i><color=orange>" + *c.notice + "</color></i>");
   }
+  // The replies that have a name are tried by that name too, so that a constant cannot drift away
+  // from the line its notice is looked up by.
+  for (const std::string_view sent : {ChatRules::WRONG_COMMAND, ChatRules::PLAYER_NOT_FOUND, ChatRules::TOO_FAST})
+    EXPECT_TRUE(ChatRules::ReplyNotice(sent).has_value()) << sent;
   // The wait is what remains of 60 seconds: 60 - 16 = 44.
   EXPECT_EQ(ChatRules::VoteKickWait(16.f), "44");
+  EXPECT_EQ(ChatRules::VoteKickWait(0.f), "60");
+  EXPECT_EQ(ChatRules::VoteKickWait(59.f), "1");
   EXPECT_EQ(ChatRules::ToggleNotice(false, "HUD"), "<i><color=orange>You have disabled HUD.</color></i>");
+  const std::string enabled = ChatRules::ToggleNotice(true, "HUD");
+  EXPECT_EQ(enabled, "<i><color=orange>You have enabled HUD.</color></i>");
+  EXPECT_EQ(RichText::StripTags(enabled), "You have enabled HUD.") << "both of its tags are honoured";
 }
 }  // namespace
